The layout check tests leave gaps. The group title and crossing drawings tests accept extra findings unnoticed, and an expected absence passes even when its key is misspelt. Where a total is checked, a failure shows only two numbers. Wanted: outside the tab test, each test should settle the complete set of findings and show the differing keys on failure.

Also cover what is untested today: caller-given window limits, captions on buttons and check boxes, a label too low for its text, and returning to a tab other than the first. Existing expectations must stay at least as strict.

The tests look up findings one key at a time. `Has` answers whether a given key is among the findings, and the tests combine `EXPECT_TRUE` for keys that must be there with `EXPECT_FALSE` for keys that must not. Two of the tests also compare `findings.size()` with a number. That works for presence, but it is weak for absence, and the comment on `Has` admits it: a misspelt key makes an `EXPECT_FALSE` pass without testing anything.

The group title test shows the effect. It expects two title overlaps and denies two others, but it fixes no total. If the check began to report `W/Inside text`, none of the four assertions would notice. The comment above `Grid` gives the reason: `Below` lies within the rectangle of `Grid`, so the test cannot say how many findings there should be. The test of crossing drawings has the same hole, because it names one expected pair and one forbidden pair and nothing else.

Where a total exists, a failure says little. Suppose the first test gets a fifth finding, say `W/Held text`. The comparison with `4u` then fails and prints 5 against 4, and someone has to debug the test to learn which control is responsible. With a comparison of keys, the same failure prints both lists, and the additional key stands in one of them.

So I want a helper that turns the findings into a sorted list of keys, and tests that compare this list with the complete expectation. One comparison then covers presence, absence and number. A misspelt key can no longer hide, because every key in the expectation has to match a real one. The keys become `std::string` rather than `QString`, since the test framework prints a vector of standard strings readably and probably has no useful output for the Qt type.

I sort because the order in which the check walks the window is not what these tests are about. The expected lists are written in sorted order too. In the first test `W size` therefore comes before `W/A & B overlap`, as a space sorts before a slash. I considered sorting the expectation inside a helper as well, but that would move the assertion out of the test body and make the failing line less direct.

The individual assertions in the first test can go without loosening anything. Four distinct keys are required there today and the total is four, so the complete list is already determined: the size of the window, the overlap of `A` and `B`, the text of `Cut` and the position of `Out`. The denied keys for `Held` and for the text of `A` are excluded by equality. I keep the reason about the group box as a comment, because it explains why a pair that shares an area is missing from the list.

The layers test follows the same argument. With `c.overlap` true, the one permitted finding is `W/PageA/First & Second overlap`; with it false, the list is empty. The two other denials, about `Surface` and about the pages, follow from that. The case name stays in the failure message, because all cases share the assertion.

The group title test needs one change of geometry before its result can be complete. `Grid` starts at y 2 with a height of 60, so it covers y 2 to 61 and runs over `Below`, which starts at y 30. With a height of 26 it covers y 2 to 27, still lies on the title and no longer reaches `Below`. I prefer this to moving `Below`, because its distance of 30 pixels from the top edge is the value that tests being clear of the title. The expected result is then exactly the two title overlaps.

In the crossing drawings test, `Line` and `Scale` cross, and `Drawing` covers `Caption`. The expected list holds only `W/Caption & Drawing overlap`. This also rules out a text or position finding on any of the four controls, which the present pair of assertions would let through.

The tab test is the exception. How the tab bar squeezes its captions into 200 pixels depends on the style, so a text finding on the tabs themselves may or may not appear, and I do not want to fix that. It keeps looking for single keys, but by their number instead of their presence. The check's interface promises that each finding is reported once, and a page that is visited while the others are walked is where a duplicate would most likely come from.

The same test is also weak on the page that comes back. The current index is 0 before the check and 0 is expected afterwards, so an implementation that always ended on the first page would pass. I run the check from index 0 and then from index 1. A second label that is too narrow goes on the first page, which is hidden in the second run, so its finding there shows that the check also visits pages before the current one. I start from 1 rather than from a later page so that the tab bar has no reason to scroll before it is measured.

The limits of the window are options of the check, with 1920 by 1080 as defaults, and the calls in these tests leave them at that. I add a table of cases with a size and a limit. A window of 600 by 300 passes limits of 700 by 400, but gives `W size` when the width limit is 500 or the height limit is 200. A window of 2000 by 300 is too large by default, as the first test shows, and has to pass with a width limit of 2500. The limits apply to the window frame, so each case keeps at least 100 pixels of distance, which leaves room for a title bar and borders.

For texts, I add one window that holds labels, push buttons and check boxes with the same caption. I derive the widths from `TextWidth`, so the test does not depend on the installed font. If the caption takes 140 pixels, the narrow controls are 70 wide and the roomy ones 340. The extra 60 pixels are for the margins of a button and the box of a check box. I avoid a width exactly equal to the text, because the allowance for margins is a detail of the check that I would have to verify first. One more label is wide enough but 4 pixels high, since a text taller than its control counts as a finding too.

What the tests should pin down is therefore the complete result for windows whose geometry determines it, and single keys with their number for the tab window. The introduction at the top has to change as well, because it still speaks of tests that fix the number of findings. The rest is confined to these tests, and the check itself needs no change for them to pass.

@@ -2,14 +2,18 @@
  * Checks CheckWindowLayout against small windows whose controls are placed at known pixels. Each
  * test fills a TForm, shows it and processes events so that visibility and layout are settled,
  * then looks for findings by key. A key joins the object names from the window down and ends with
- * the kind of finding, so the names given to the controls are part of what is expected. Some tests
- * also fix the number of findings, which catches reports they do not name.
+ * the kind of finding, so the names given to the controls are part of what is expected. Where the
+ * geometry settles the whole result, a test compares the complete list of keys, which catches
+ * reports it does not name.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "platform/testing/LayoutCheck.h"
@@ -18,11 +22,25 @@
 
 namespace
 {
-// Compares the whole key, including the order of the two names in an overlap. A misspelt key would
-// make an EXPECT_FALSE pass without testing anything.
-bool Has(const std::vector<LayoutFinding>& findings, const QString& key)
-{
-    return std::any_of(findings.begin(), findings.end(), [&](const LayoutFinding& f) { return f.key() == key; });
+using Keys = std::vector<std::string>;
+
+// The keys of all findings, sorted, so that a test can compare the complete result whatever the
+// order of the walk; the expected lists are written in sorted order too. Standard strings, because
+// a failed comparison prints them readably.
+Keys KeysOf(const std::vector<LayoutFinding>& findings)
+{
+    Keys keys;
+    for (const LayoutFinding& f : findings)
+        keys.push_back(f.key().toStdString());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How often one key was reported, for a window whose other findings depend on the style. Compares
+// the whole key.
+auto Count(const std::vector<LayoutFinding>& findings, const QString& key)
+{
+    return std::count_if(findings.begin(), findings.end(), [&](const LayoutFinding& f) { return f.key() == key; });
 }
 
 // Places a label in its parent's coordinates; the parent owns it. Auto-size goes off before the
@@ -60,14 +78,39 @@
     w.show();
     QApplication::processEvents();
     const auto findings = CheckWindowLayout(&w);
-    EXPECT_TRUE(Has(findings, QStringLiteral("W/Cut text")));
-    EXPECT_TRUE(Has(findings, QStringLiteral("W/A & B overlap")));
-    EXPECT_TRUE(Has(findings, QStringLiteral("W/Out outside")));
-    EXPECT_TRUE(Has(findings, QStringLiteral("W size")));
-    EXPECT_FALSE(Has(findings, QStringLiteral("W/Group & Held overlap"))) << "a group box holds what lies in it";
-    EXPECT_FALSE(Has(findings, QStringLiteral("W/A text")));
-    // Exactly the four findings expected above; a fifth of any kind fails the test.
-    EXPECT_EQ(findings.size(), 4u);
+    // Group and Held are not in the list: a group box holds what lies in it.
+    const Keys expected = { "W size", "W/A & B overlap", "W/Cut text", "W/Out outside" };
+    EXPECT_EQ(KeysOf(findings), expected);
+}
+
+TEST(LayoutCheck, MeasuresTheTextOfLabelsButtonsAndCheckBoxes)
+{
+    TForm w;
+    w.setObjectName(QStringLiteral("W"));
+    const char* const caption = "Selected Condition Name";
+    // Taken from the font in use. Half the text's width is too little for any control; the roomy
+    // width leaves space for a button's margins and for the box of a check box.
+    const int textWidth = TextWidth(&w, QString::fromLatin1(caption));
+    const int narrow = textWidth / 2;
+    const int roomy = 2 * textWidth + 60;
+    w.resize(roomy + 20, 300);
+    const auto place = [caption](QAbstractButton* button, const char* name, const QRect& rect) {
+        button->setText(QString::fromLatin1(caption));
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(rect);
+    };
+    FixedLabel(&w, "NarrowLabel", caption, QRect(10, 10, narrow, 20));
+    FixedLabel(&w, "RoomyLabel", caption, QRect(10, 40, roomy, 20));
+    // Wide enough, but lower than any readable text.
+    FixedLabel(&w, "LowLabel", caption, QRect(10, 70, roomy, 4));
+    place(new QPushButton(&w), "NarrowButton", QRect(10, 100, narrow, 30));
+    place(new QPushButton(&w), "RoomyButton", QRect(10, 140, roomy, 30));
+    place(new TCheckBox(&w), "NarrowCheck", QRect(10, 180, narrow, 24));
+    place(new TCheckBox(&w), "RoomyCheck", QRect(10, 220, roomy, 24));
+    w.show();
+    QApplication::processEvents();
+    const Keys expected = { "W/LowLabel text", "W/NarrowButton text", "W/NarrowCheck text", "W/NarrowLabel text" };
+    EXPECT_EQ(KeysOf(CheckWindowLayout(&w)), expected);
 }
 
 TEST(LayoutCheck, ReportsAControlLyingOnItsGroupBoxTitle)
@@ -80,9 +123,9 @@
     group->setObjectName(QStringLiteral("Group"));
     group->setGeometry(10, 10, 250, 120);
     // Grid starts 2 pixels below the group's top edge, on the title, and Below starts 30 down,
-    // clear of it. Below also lies within Grid's rectangle; the test asserts nothing about that
-    // pair and so checks no total.
-    FixedLabel(group, "Grid", "", QRect(4, 2, 200, 60));
+    // clear of it. Grid covers y 2 to 27 and so does not reach Below, which would be a finding of
+    // its own.
+    FixedLabel(group, "Grid", "", QRect(4, 2, 200, 26));
     FixedLabel(group, "Below", "Value", QRect(8, 30, 60, 20));
     auto* other = new TGroupBox(QStringLiteral("Vacuum"), &w);
     other->setObjectName(QStringLiteral("Other"));
@@ -94,10 +137,9 @@
     w.show();
     QApplication::processEvents();
     const auto findings = CheckWindowLayout(&w);
-    EXPECT_TRUE(Has(findings, QStringLiteral("W/Group/Grid & Group title overlap")));
-    EXPECT_TRUE(Has(findings, QStringLiteral("W/OnTitle & Other title overlap")));
-    EXPECT_FALSE(Has(findings, QStringLiteral("W/Group/Below & Group title overlap")));
-    EXPECT_FALSE(Has(findings, QStringLiteral("W/Inside & Other title overlap")));
+    // Below and Inside are clear of the titles and appear in no finding.
+    const Keys expected = { "W/Group/Grid & Group title overlap", "W/OnTitle & Other title overlap" };
+    EXPECT_EQ(KeysOf(findings), expected);
 }
 
 // Two controls on the same spot are layers only when one of them is not
@@ -153,10 +195,9 @@
         w.show();
         QApplication::processEvents();
         const auto findings = CheckWindowLayout(&w);
-        EXPECT_EQ(Has(findings, QStringLiteral("W/PageA/First & Second overlap")), c.overlap) << c.name;
-        EXPECT_FALSE(Has(findings, QStringLiteral("W/PageA/First & Surface overlap"))) << c.name;
-        EXPECT_EQ(findings.size(), c.overlap ? 1u : 0u) << c.name;
-        EXPECT_FALSE(Has(findings, QStringLiteral("W/PageA & PageB overlap"))) << c.name;
+        // Neither Surface nor the hidden PageB may appear in any case.
+        const Keys expected = c.overlap ? Keys { "W/PageA/First & Second overlap" } : Keys {};
+        EXPECT_EQ(KeysOf(findings), expected) << c.name;
     }
 }
 
@@ -184,8 +225,38 @@
     w.show();
     QApplication::processEvents();
     const auto findings = CheckWindowLayout(&w);
-    EXPECT_FALSE(Has(findings, QStringLiteral("W/Line & Scale overlap")));
-    EXPECT_TRUE(Has(findings, QStringLiteral("W/Caption & Drawing overlap")));
+    // Line and Scale cross and are not in the list.
+    const Keys expected = { "W/Caption & Drawing overlap" };
+    EXPECT_EQ(KeysOf(findings), expected);
+}
+
+// The caller may set other limits than the default screen. They apply to the window's frame, so
+// the sizes keep well away from them.
+TEST(LayoutCheck, ComparesTheWindowWithTheLimitsItIsGiven)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        QSize limit;
+        bool tooLarge;
+    } cases[] = {
+        { "within both limits", QSize(600, 300), QSize(700, 400), false },
+        { "wider than the limit", QSize(600, 300), QSize(500, 400), true },
+        { "higher than the limit", QSize(600, 300), QSize(700, 200), true },
+        { "wider than the default, within the limit", QSize(2000, 300), QSize(2500, 400), false },
+    };
+    for (const auto& c : cases) {
+        TForm w;
+        w.setObjectName(QStringLiteral("W"));
+        w.resize(c.size);
+        w.show();
+        QApplication::processEvents();
+        LayoutCheckOptions options;
+        options.maxWidth = c.limit.width();
+        options.maxHeight = c.limit.height();
+        const Keys expected = c.tooLarge ? Keys { "W size" } : Keys {};
+        EXPECT_EQ(KeysOf(CheckWindowLayout(&w, options)), expected) << c.name;
+    }
 }
 
 TEST(LayoutCheck, ReportsTabsThatCannotBeReachedAndVisitsEveryPage)
@@ -206,13 +277,20 @@
         page->setObjectName(QLatin1String(caption).toString().remove(QLatin1Char(' ')));
         pages->addTab(page, QString::fromLatin1(caption));
     }
-    // Index 3 is Optics, while the first page added is the current one. The label is hidden at the
-    // start, so its finding shows that the check selected that page.
+    // Index 3 is Optics and index 0 is Security. A label on a page that is not current is hidden,
+    // so its finding shows that the check selected that page.
     FixedLabel(pages->widget(3), "OnLastPage", "Far too long for its place", QRect(0, 0, 30, 20));
-    w.show();
-    QApplication::processEvents();
-    const auto findings = CheckWindowLayout(&w);
-    EXPECT_TRUE(Has(findings, QStringLiteral("W/Pages/tabs tabs")));
-    EXPECT_TRUE(Has(findings, QStringLiteral("W/Pages/Optics/OnLastPage text")));
-    EXPECT_EQ(pages->currentIndex(), 0) << "the page shown before comes back";
-}
+    FixedLabel(pages->widget(0), "OnFirstPage", "Far too long for its place", QRect(0, 0, 30, 20));
+    w.show();
+    // The second start hides both labels, and it tells a return to the page shown before from a
+    // return to the first page.
+    for (const int start : { 0, 1 }) {
+        pages->setCurrentIndex(start);
+        QApplication::processEvents();
+        const auto findings = CheckWindowLayout(&w);
+        EXPECT_EQ(Count(findings, QStringLiteral("W/Pages/tabs tabs")), 1) << "from page " << start;
+        EXPECT_EQ(Count(findings, QStringLiteral("W/Pages/Optics/OnLastPage text")), 1) << "from page " << start;
+        EXPECT_EQ(Count(findings, QStringLiteral("W/Pages/Security/OnFirstPage text")), 1) << "from page " << start;
+        EXPECT_EQ(pages->currentIndex(), start) << "the page shown before comes back";
+    }
+}
